Some of the threading tests can pass without exercising what they check. The band tests use whatever processor count the machine has, so on a small machine the cases where a helper fails to start may never reach that start. Two worker tests read the run count while the worker still exists, so a late second run goes unnoticed. The repeated-worker and idle-worker tests also pass if no thread ever started. Make these tests set up their situation on any machine and check it, including how many bands run at once and that the caller does all the work when no thread starts. The engine must stay as it is.

The band test takes its cases from `kBandRuns`, sets the two thread failure seams, calls `vmr::RunBands` and checks that each band ran once. It never sets the processor count. `RunBands` runs as many bands side by side as there are processors it may use, so the number of helpers it asks for follows from the machine. The failure cases only mean something if enough helpers are requested, and nothing in the test guarantees that.

Take the "third fails" case, with four bands and `failNth` equal to 3. On a machine with one usable processor, the calling thread can do all four bands alone, so probably no start is attempted and the seam never fires. With two processors there is probably one helper, and the third start is still not reached. In both situations every counter in `runs` is 1 and the case passes, although it has tested the same thing as "all started".

The worker tests have a different problem, which is the moment at which the count is read. In the loop over 400 workers, `counter` is compared with 1 straight after `task.reset()`, while `worker` is still alive. If the worker wrongly ran its task again a moment later, the check would already have seen 1 and succeeded. The counter would then go to 2 during the worker's destruction, where nobody looks at it. The test that makes the first start fail has the same ordering, so a destructor that ran the task once more would also escape.

The cure for both is to give the worker an inner scope and read the counter after it. The destructor of `WorkerThread` returns only after its thread has ended, so from then on the count is final. In the faulty example above, the present check sees 1 and passes, while the later check would see 2 and fail. A sleep before the check would also widen the window, but it would slow 400 iterations and still prove nothing, whereas the destructor gives an exact point.

In the loop, I keep `task.reset()` inside the inner scope, before the worker is destroyed. Deleting the task as soon as `waitForTask` returns is what makes a late access dangerous, and moving the deletion past the destructor would hide that. A second run on a deleted task is undefined behaviour, so the counter is not a guaranteed detector in that case. It is still a better one than a count taken too early, and a memory checker can still report the access.

There is a second gap in that loop. When a thread cannot start, `waitForTask` runs the task on the waiting thread, and the count is 1 all the same. The loop would then pass without any interleaving between a thread's start and the attach. I therefore assert `threadStarted()` for every worker and compare `ranOn` with the current thread before the task is deleted. Reading `ranOn` at that point is safe, because the task has finished by the time `waitForTask` returns.

The test `DestroyingAnIdleWorkerEndsItsThread` has the same blind spot. Its twenty idle workers are constructed and destroyed with no check at all, so if every start failed there would be no thread to end and the test would still pass. Checking `threadStarted()` on each of them, and on the heap-allocated worker that follows, closes that. I use `EXPECT_TRUE` for the heap-allocated one, because a fatal assertion would leave the function before the `delete` and leak the worker.

For the bands, I make the processor count a column of the case table and set it with `vmsys::setProcessorCountOverride`. That seam exists so that banding for a given count runs on any machine, and `SeamGuard` restores it at the end. Skipping cases on small machines would be the other choice, but it would leave the gap exactly where it is today. With an override of 4, "third fails" allows up to three helpers beside the caller, so the third start is probably the one refused.

With the count fixed per case, some more situations become worth naming. Two processors with the first start failing is the case where the only helper is lost. One processor with four bands is the purely serial run, and nine bands on three processors makes bands wait for a free thread. The old cases keep their band counts and failure settings and only gain a processor count of 4.

A known processor count also makes the concurrency checkable. Each band increments `active`, raises `peak` if needed, yields once so that overlap has a chance to occur, and decrements `active` at the end. Afterwards `peak` must not exceed `c.processors`, and `active` must be 0, which shows that `RunBands` did not return while a band was still running. I check only the upper bound, because the caller may legitimately take every band before a helper wakes up, and demanding a minimum would make the test depend on scheduling.

The "none starts" case can be stricter. With `failAllThreadStarts(true)`, offered helpers are refused just as starts are, even if the pool already has threads from earlier cases. So no band may run away from the calling thread, and `threadsStarted()` must have the same value before and after. I do not assert an exact number of starts for the other cases. That number depends on how the pool offers its helpers, which still has to be checked before a test could pin it down.

The counters shared by the bands are atomic, so the bookkeeping adds no data race of its own. The compare-exchange loop for `peak` reloads `seen` on failure and stops once the stored maximum is at least `now`. Every new message carries the case name or the worker index, so that a failure points at its situation. Only the tests change, and each existing check on a run count stays, with the worker ones merely read at a later point.

@@ -155,10 +155,16 @@
     for (int i = 0; i < 400; ++i) {
         std::atomic<int> counter{0};
         auto task = std::make_unique<CountingTask>(&counter);
-        vmr::WorkerThread worker;
-        worker.attach(task.get());
-        worker.waitForTask();
-        task.reset();
+        {
+            vmr::WorkerThread worker;
+            // Without a thread the waiter runs the task and there is nothing to interleave.
+            ASSERT_TRUE(worker.threadStarted()) << "worker " << i;
+            worker.attach(task.get());
+            worker.waitForTask();
+            EXPECT_NE(task->ranOn, std::this_thread::get_id()) << "worker " << i;
+            task.reset();
+        }
+        // Read only once the thread has ended: a late second run would still count.
         ASSERT_EQ(counter.load(), 1) << "worker " << i;
     }
 }
@@ -168,10 +174,13 @@
     vmsys::failNthThreadStart(1);
     std::atomic<int> counter{0};
     CountingTask task(&counter);
-    vmr::WorkerThread worker;
-    EXPECT_FALSE(worker.threadStarted());
-    worker.attach(&task);
-    worker.waitForTask();
+    {
+        vmr::WorkerThread worker;
+        EXPECT_FALSE(worker.threadStarted());
+        worker.attach(&task);
+        worker.waitForTask();
+    }
+    // The destructor must not run the task again either.
     EXPECT_EQ(counter.load(), 1);
     EXPECT_EQ(task.ranOn, std::this_thread::get_id());
 }
@@ -180,10 +189,12 @@
     SeamGuard guard;
     for (int i = 0; i < 20; ++i) {
         vmr::WorkerThread worker;  // never given a task
+        EXPECT_TRUE(worker.threadStarted()) << "worker " << i;
     }
     std::atomic<int> counter{0};
     CountingTask task(&counter);
     auto* worker = new vmr::WorkerThread;
+    EXPECT_TRUE(worker->threadStarted());
     worker->attach(&task);
     worker->waitForTask();
     delete worker;  // returns only once the thread has ended
@@ -193,23 +204,51 @@
 struct BandRunCase {
     const char* name;
     int count;
-    int failNth;  // 0: none
+    int processors;  // bounds the helpers asked for, and so the starts that can fail
+    int failNth;     // 0: none
     bool failAll;
 };
 const BandRunCase kBandRuns[] = {
-    {"all started", 4, 0, false}, {"first fails", 4, 1, false}, {"third fails", 4, 3, false},
-    {"none starts", 4, 0, true},  {"one band", 1, 0, false},
+    {"all started", 4, 4, 0, false},
+    {"first fails", 4, 4, 1, false},
+    {"third fails", 4, 4, 3, false},
+    {"none starts", 4, 4, 0, true},
+    {"one band", 1, 4, 0, false},
+    {"only helper fails", 4, 2, 1, false},
+    {"one processor", 4, 1, 0, false},
+    {"more bands than processors", 9, 3, 0, false},
 };
 
 TEST(RunBands, EveryBandRunsOnceWhateverStarts) {
     SeamGuard guard;
+    const std::thread::id caller = std::this_thread::get_id();
     for (const BandRunCase& c : kBandRuns) {
+        const uint64_t startedBefore = vmsys::threadsStarted();
+        vmsys::setProcessorCountOverride(c.processors);
         vmsys::failNthThreadStart(c.failNth);
         vmsys::failAllThreadStarts(c.failAll);
         std::vector<std::atomic<int>> runs(static_cast<size_t>(c.count));
-        vmr::RunBands(c.count, [&](int band) { runs[static_cast<size_t>(band)].fetch_add(1); });
+        std::atomic<int> active{0};
+        std::atomic<int> peak{0};
+        std::atomic<int> offCaller{0};
+        vmr::RunBands(c.count, [&](int band) {
+            const int now = active.fetch_add(1) + 1;
+            int seen = peak.load();
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+            }
+            if (std::this_thread::get_id() != caller) offCaller.fetch_add(1);
+            runs[static_cast<size_t>(band)].fetch_add(1);
+            std::this_thread::yield();  // gives other bands a chance to overlap
+            active.fetch_sub(1);
+        });
+        EXPECT_EQ(active.load(), 0) << c.name;
+        EXPECT_LE(peak.load(), c.processors) << c.name;
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << c.name << " band " << i;
+        if (c.failAll) {
+            EXPECT_EQ(offCaller.load(), 0) << c.name;
+            EXPECT_EQ(vmsys::threadsStarted(), startedBefore) << c.name;
+        }
         vmsys::failNthThreadStart(0);
         vmsys::failAllThreadStarts(false);
     }
